Table reads and writes only some field types properly. number() takes every field's bytes for decimal text, so a binary integer, currency, double, auto-increment or row-version field gives a meaningless value. putText() passes everything on as a character value, so a date or logical field cannot be filled from text. We want number() to return the real value of those binary fields. We want putText() to accept YYYYMMDD, or blank text for the empty date, in a D field, and T/Y or F/N in either case in an L field. Other text, and the other field types, should behave as they do today.

Table::number() fetches the stored bytes of the field and hands them straight to parseStoredNumber(), with the exponent allowed when the type is F. That is correct for N and F, whose stored form is decimal text. It makes no distinction for the types that store a number in binary, namely I, 2, 4, Y, B, 8, + and ^. Their bytes go through the same text parser, and no error tells the caller that the answer is wrong.

A four-byte I field with no decimals shows this well. The value 2000 is stored little-endian as D0 07 00 00. The parser stops at the first character that cannot belong to a number, so it reads 0. The value 49 is worse: its first byte is 31 in hexadecimal, which is the character '1', so number() returns 1, a plausible but false result. With the new branch the two fields give 2000 and 49.

The engine already knows how to read these fields. readFieldValue() converts the stored bytes of one field into a Value, including the scaling of an integer that is kept as its value times a power of ten. An I field with two decimals that stores 1250 therefore gives 12.5. I prefer calling it to decoding bytes here, because a second decoder could drift away from the one the driver uses. This source already relies on the header that declares readFieldValue(), since StoredNumber comes from there.

I do not want to send every type through readFieldValue(), although that would look simpler. A character field that holds digits gives its number through the text parser today, and a caller may depend on that. Routed through the conversion, it would become a character Value, and asDouble() would answer 0 for it. An eight-byte D field also reads as its digits at present. So storedAsBinaryNumber() names just the eight binary numeric letters, and all other types keep their present path. N and F fields also stay free of the cost of building a Value.

Two cases in the binary branch need care. When no record is current, bytes() returns an empty view, and the conversion would then read from a null pointer. The branch therefore requires stored to be non-empty, and the empty view falls through to the parser as it does now. If readFieldValue() refuses the field, the code also falls through, so number() never gains a new way to fail. Large row-version counters lose precision beyond 53 bits, but that follows from returning a double.

On the writing side, putText() sets scratch_ to a character value and calls put(), whatever the field is. The storing code reports a mismatch when the kind of a value does not suit the field, so text for a D or L field is most likely refused with a data-type error. putNumber() and putInteger() do not help, because neither makes a date or a logical value. A caller that creates a table with a date column thus has no typed way to fill it, short of composing the whole record for putRecord().

The conversion belongs in putText(), because its signature already carries what is needed: the field says which type is wanted and the text holds the value. The class declaration can stay as it is. For D fields, dateFromText() takes exactly eight digits, which is also the form in which an eight-byte date is stored. What text() returns for such a field can therefore be passed back to putText(). Blank text becomes day number 0, the empty date, which matches text() returning nothing for a blank field.

Calendar validity needs more than a range check. "20240229" is a real day and gets the Julian day number 2460370. "20230229" passes the checks on month and day, yet 2023 has no such day. julianDay() may well return a number for it that belongs to 1 March, so I convert the number back with civilFromJulian() and accept it only when year, month and day all agree. A result of zero or below is refused first, because 0 would otherwise silently store the empty date for text that was not blank.

For L fields I follow the letters the engine reads as true in a stored field: T, t, Y and y. The engine takes any other stored byte as false, but I do not copy that rule for input. A stray "x" or a longer word should not turn into false unnoticed, so F, f, N and n are the letters accepted for false. Blank text is not converted for an L field either, since a logical Value has no blank state.

When neither conversion applies, putText() falls back to setText() and put(), which is exactly what happens now. Malformed dates and unknown letters therefore meet the same refusal, and the same error where one is raised. I do not parse text into N fields: putNumber() exists for that, and a caller may count on the mismatch. The converters leave their output alone on failure. They also read the text completely before put() drops record_, so a view into the current record is still a safe argument.

The extra cost for a character field is two comparisons of the type letter. scratch_ is still the one Value that is reused by each write. The opening comment of the source should mention the conversions, because it describes how reads and writes work. I also include the header that declares julianDay() and civilFromJulian() directly, rather than relying on another header to bring it in.

Tests should write 2000 and 49 into an I field and read both back with number(), then do the same with a scaled integer and a B field. They should put "20240229" and blank text into a D field and check text() after each, and confirm that "20230229" and "2024-2-9" are still refused. For an L field, "y" should be stored as T and "n" as F, while "x" is refused. One more check should pin that a character field holding digits still gives its number.

@@ -4,13 +4,15 @@
  * list owns that object, while the Table keeps the slot number and a plain pointer. Reads use a
  * cached pointer to the current record's bytes. Moves and writes drop that pointer first and fetch
  * it again afterwards, so a failed one does not leave old bytes readable. Closing empties the
- * slot.
+ * slot. Numbers stored in binary form are read through the engine's own field conversion, and
+ * text put into a date or logical field is turned into a value of that type first.
  */
 #include "table/table.h"
 
 #include "runtime/value.h"
 #include "runtime/work_poll.h"
 #include "table/dbf_area.h"
+#include "table/dbf_format.h"
 #include "table/field_value.h"
 #include "table/work_area.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using runtime::Value;
+
+// Whether a field of this type stores its number as binary bytes. N and F store decimal text, and
+// the remaining types are parsed as such text too.
+bool storedAsBinaryNumber(char type) {
+  return std::string_view("I24YB8+^").find(type) != std::string_view::npos;
+}
 
 // Puts a fresh area of `driverName` into the lowest empty slot and runs
 // `start` (Open or Create) on it; the slot is emptied again when it fails.
@@ -47,6 +55,51 @@
   return dbf;
 }
 
+// The whole number that `digits` spells; -1 when one of the characters is no digit.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Turns YYYYMMDD into a date, and blank text into the empty date. Answers false and leaves `out`
+// alone for other text, including a day that the calendar does not have.
+bool dateFromText(std::string_view text, Value& out) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    out = Value::date(0);
+    return true;
+  }
+  if (text.size() != 8) return false;
+  const int year = digitsValue(text.substr(0, 4));
+  const int month = digitsValue(text.substr(4, 2));
+  const int day = digitsValue(text.substr(6, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const int32_t dayNumber = julianDay(year, month, day);
+  // 0 would store the empty date for text that is not blank.
+  if (dayNumber <= 0) return false;
+  // February 30 may get a number as well, but that number belongs to a day in March.
+  int realYear = 0;
+  int realMonth = 0;
+  int realDay = 0;
+  civilFromJulian(dayNumber, realYear, realMonth, realDay);
+  if (realYear != year || realMonth != month || realDay != day) return false;
+  out = Value::date(dayNumber);
+  return true;
+}
+
+// T and Y stand for true, F and N for false, in either case. Answers false and leaves `out` alone
+// for other text, so that a stray letter is not stored as false.
+bool logicalFromText(std::string_view text, Value& out) {
+  if (text.size() != 1) return false;
+  const bool yes = std::string_view("TtYy").find(text[0]) != std::string_view::npos;
+  const bool no = std::string_view("FfNn").find(text[0]) != std::string_view::npos;
+  if (yes || no) out = Value::logical(yes);
+  return yes || no;
+}
+
 OpenInfo infoFor(uint16_t number, const std::string& fileName) {
   OpenInfo info;
   info.areaNumber = number;
@@ -161,6 +214,13 @@
 
 double Table::number(FieldRef field) const {
   const std::string_view stored = bytes(field);
+  // No bytes means that no record is current; the text parser below takes that case.
+  if (storedAsBinaryNumber(field.field().type) && !stored.empty()) {
+    Value value;
+    if (readFieldValue(field.field(), reinterpret_cast<const uint8_t*>(stored.data()), value)) {
+      return value.asDouble();
+    }
+  }
   const StoredNumber parsed = parseStoredNumber(stored.data(), stored.size(), field.field().type == 'F');
   return parsed.isFloating ? parsed.floating : double(parsed.whole);
 }
@@ -191,7 +251,11 @@
 }
 
 bool Table::putText(FieldRef field, std::string_view text) {
-  scratch_.setText(text);
+  const char type = field.field().type;
+  const bool converted =
+      (type == 'D' && dateFromText(text, scratch_)) || (type == 'L' && logicalFromText(text, scratch_));
+  // Text that names no date or logical value goes on as text, for the driver to judge.
+  if (!converted) scratch_.setText(text);
   return put(field);
 }
 
